The `rss_growth_kB` counters of `BM_IndexScan` and `BM_IndexScanSmall` do not show how much memory a scan uses. Resident memory is read only after a scan has returned, when its buffers have probably been freed, so a scan that loads a whole file could still report almost no growth. The counters should reflect memory use while a scan is running, without adding that measurement to the reported scan times.

Both benchmarks take `rssBefore`, run `scanMeasurementHeaders` in the timed loop, and raise `rssPeak` with `residentKb()` once the call has returned. By then the locals of the scan are destroyed, and `ScanOutcome` carries only one sector and a few numbers. What the counter sees is therefore memory that a scan leaves behind, not memory that it needs. Large allocations normally go back to the system when they are freed, so the one regression this counter should expose, memory that grows with the file, is the one it is most likely to miss. The `residentKb()` call also sits inside the timed loop, so its cost counts towards the scan time.

The scan already offers a place to look from inside. `Progress::poll` is called every `kScanProgressStep` bytes, so a callback can read the resident size while the buffers are alive. I don't want to do that in the timed loop, because each reading opens and parses a `/proc` file, which would distort the throughput. Instead, each benchmark runs one further scan after its loop has ended, when the benchmark timer is stopped. `peakWhileScanning` runs that scan with a `Progress` of its own, so `polls_per_scan` still counts only the polls of the timed scans.

Reading at every poll would be needlessly slow even outside the timing. `kScanBlockSize / kScanProgressStep` is 1048576 / 32768, so one reading per 32 polls means about one per block. The first poll is always sampled. I keep `rssBefore` where it is, ahead of the loop, and pass it in as the lower bound. Memory that the timed scans leave resident still counts as growth, and the counter cannot go negative if the process shrinks in the meantime.

Suppose a faulty scan held a whole 64 MiB file in one buffer and released it on return. Under the present lines `rssPeak` is read after the release, so the growth comes out near 0 kB. Under the new lines the buffer is resident at the sampled polls, and the growth comes out near 65536 kB. For a scan that holds a single 1 MiB block, the new figure is at most about 1024 kB plus small noise. It can be lower when the allocator has kept an earlier buffer that is already part of `rssBefore`. That does not matter here, since the question is whether memory follows the file size.

The check on `o.status` and `latestNumber` in `BM_IndexScan` stays in the timed loop, and the bytes processed still come only from the timed scans. The extra scan adds some wall time to each call of a benchmark function, which I accept. A useful manual check is to make the scan temporarily hold the file in memory and confirm that both counters rise to roughly the file size, then confirm that they stay small and similar for both files with the real scan.

@@ -100,6 +100,25 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The highest resident memory seen while a scan of the file runs, never
+// below floorKb.  A scan frees its buffers before it returns, so the memory
+// is read from the progress seam, about once per block.  Reading it is slow:
+// call this outside the timed loop.
+long peakWhileScanning(const std::string& path, long floorKb)
+{
+    constexpr std::uint64_t kPollsPerSample = kScanBlockSize / kScanProgressStep;
+    std::uint64_t polls = 0;
+    long peak = std::max(floorKb, residentKb());
+    Progress progress;
+    progress.poll = [&] {
+        if (polls++ % kPollsPerSample == 0)
+            peak = std::max(peak, residentKb());
+        return true;
+    };
+    scanMeasurementHeaders(path, 0, &progress);
+    return peak;
+}
+
 void BM_IndexScan(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -114,7 +133,6 @@
         return true;
     };
     const long rssBefore = residentKb();
-    long rssPeak = rssBefore;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const ScanOutcome o = scanMeasurementHeaders(f.path, 0, &progress);
@@ -123,8 +141,8 @@
             return;
         }
         bytes += o.fileSize;
-        rssPeak = std::max(rssPeak, residentKb());
     }
+    const long rssPeak = peakWhileScanning(f.path, rssBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rss_growth_kB"] = static_cast<double>(rssPeak - rssBefore);
     state.counters["polls_per_scan"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
@@ -151,13 +169,12 @@
     }
     sequentialRead(small);
     const long rssBefore = residentKb();
-    long rssPeak = rssBefore;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const ScanOutcome o = scanMeasurementHeaders(small, 0, nullptr);
         bytes += o.fileSize;
-        rssPeak = std::max(rssPeak, residentKb());
     }
+    const long rssPeak = peakWhileScanning(small, rssBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rss_growth_kB"] = static_cast<double>(rssPeak - rssBefore);
 }
